HolderNames can still name a program that has already closed, because a process the system marks as stopped is listed like a running one. ShutDownHolders has a related fault: it returns false on any error from the shutdown request, even when no other program holds the files any more. The user is then told to close programs that are gone. HolderNames should leave out stopped processes. After a failed request, ShutDownHolders should return true if the system's list shows no holder besides this process, and false if one remains or the list cannot be read.

HolderNames and ShutDownHolders answer two halves of one question: who holds the files, and whether they have let go. At present the two answers come from different sources and can disagree. HolderNames reads the process list from GetList, while ShutDownHolders looks only at the return value of Shutdown. Callers forward both results directly, as Programs and CloseHolders, so any disagreement probably reaches the user.

The first fault is in the filter. For each entry, the loop in HolderNames compares dwProcessId with the current process and then goes straight to the name. It never reads AppStatus, the bit mask in RM_PROCESS_INFO that says what the session knows about that process. The Restart Manager documents RmStatusStopped for an application it has stopped itself and RmStatusStoppedOther for one that was stopped by something else. An entry with either bit is therefore a record of a former holder, yet the present loop names it.

Take two entries: process 4120 named "Edytor" with AppStatus 2, which is RmStatusStopped, and process 5200 named "Archiwum" with AppStatus 1, which is RmStatusRunning. Assume that neither is this process. The present loop returns both names. The wanted answer is "Archiwum" alone, since asking the user to close "Edytor" gives them nothing to act on.

The second fault is in ShutDownHolders. It returns true only when Shutdown gives ERROR_SUCCESS, so every other code becomes false. The declared meaning of false is that some holders stay open, but an error code describes the request as a whole and not who is left. Suppose the user closes the last program by hand while the request is running, and Shutdown returns ERROR_FAIL_SHUTDOWN. If the list then holds only an entry with AppStatus 4, which is RmStatusStoppedOther, the present code still says false. With the change, that entry is dropped, the list is empty, and the result is true.

Both faults need the same thing, which is one definition of a current holder. I put it into a small predicate, StillHolds. It rejects the current process and any entry with a stopped bit, and it accepts everything else. RmStatusErrorOnStop on its own still counts as a holder, because a failed stop means that the program is probably still running. An unknown status of 0 also counts, so doubt leads to naming a program and not to hiding it.

The retrieval loop moves out of HolderNames into ListHolders, which both members call. I could instead let ShutDownHolders call HolderNames and test for an empty result, which would take less code. However, HolderNames also returns an empty vector when GetList fails or when the list is still too long after three tries. Reading that as "nobody is left" would turn a failed query into a successful shutdown. ListHolders therefore returns a bool for whether the list was read, and it fills the entries separately.

This distinction decides the failure path. If Shutdown fails and the list cannot be read either, ShutDownHolders keeps answering false, because nothing shows that the holders are gone. HolderNames keeps its present behaviour for an unreadable list and returns no names. Its return type has no room to report the failure, and changing that type would affect its callers.

I leave the success path alone. When Shutdown returns ERROR_SUCCESS, ShutDownHolders returns true without a second query. Checking the list there as well would catch a program that opens a file just after the shutdown, but it would also turn some of today's true results into false. The fault lies in reading an error too broadly, so only the error branch needs the extra look.

One consequence deserves attention: this process is not counted in the new check. If Shutdown fails and the only entry left is our own process, ShutDownHolders now returns true where it returned false before. That agrees with HolderNames, which already skips the process itself, so an empty list of names no longer comes with a claim that someone stays open. A handle that this program keeps on the file is its own to release, and no user could close it from a list of other programs.

The retry arithmetic stays as it is. The first call has room for 12 entries, because needed starts at 8 and 4 are added. If that call reports 15 with ERROR_MORE_DATA, the second has room for 19, and there are at most three tries. I replace the unique_ptr array with a std::vector, because the buffer now has to be passed back and shortened. The vector is resized only when count is smaller than its size, so an oversized count still cannot lead to a read past the end. Nothing here needs unique_ptr after that, so the memory header can go.

Order matters to anyone who displays the names. std::remove_if keeps the relative order of the entries that remain, and the search for repeated names still runs over them in that order. If two processes share a name and one of them has stopped, the name still appears once, on account of the running one. It now takes its place from the running entry, which can be later than the position of the stopped one.

The query after a failed request is a single snapshot. A program that is still closing when it is taken counts as open, and the result is false, as it is today. I considered waiting a short while and asking again, but the right length of such a wait is a guess, and it would delay every real refusal. A caller that wants to try again can call either member afresh, since neither keeps an earlier list.

A test should pin down the difference between stopped and refused. A helper process that holds a temporary file should appear in HolderNames while it runs and be absent from the same session once it has ended. A helper that refuses to close should still make ShutDownHolders return false and should still be named afterwards. The case where Shutdown fails but everyone has gone depends on timing with a real system, so it is harder to force. There, careful review of the error branch probably has to do most of the work.

@@ -2,7 +2,9 @@
  * Wraps the system's Restart Manager. Its five functions are resolved from rstrtmgr.dll once per
  * process into a static table. A session object starts a session, registers the given paths and
  * ends the session in its destructor. HolderNames asks for the process list, leaving out this
- * process and repeated names, and ShutDownHolders asks those processes to close. open_ stays false
+ * process, processes that have already stopped and repeated names. ShutDownHolders asks the holders
+ * to close; when the system reports an error, it reads the same list to see whether any holder
+ * besides this process is left. open_ stays false
  * when the library or any function is missing, or when starting or registering fails; then
  * HolderNames returns an empty list and ShutDownHolders returns false.
  */
@@ -12,7 +14,6 @@
 #include <restartmanager.h>
 
 #include <algorithm>
-#include <memory>
 
 #include "shell/SystemLibraries.h"
 #include "shell/WideText.h"
@@ -59,11 +60,49 @@
     return functions;
 }
 
+// Whether a listed process counts as a holder now. This process never does, and neither does one
+// that the session has marked as stopped.
+bool StillHolds(const RM_PROCESS_INFO& process) {
+    if (process.Process.dwProcessId == GetCurrentProcessId()) return false;
+    // AppStatus is a bit mask. The first bit marks a process that the Restart Manager stopped, the
+    // second one that ended in some other way, for example closed by the user. A failed stop sets
+    // neither by itself, so such a process still counts.
+    const ULONG stopped = RmStatusStopped | RmStatusStoppedOther;
+    return (process.AppStatus & stopped) == 0;
+}
+
 // A name the system gives none (a process that has just ended) by its number.
 std::string HolderName(const RM_PROCESS_INFO& process) {
     const std::string name = NarrowForDisplay(process.strAppName);
     // For example, process 4120 with an empty name gives "proces 4120".
     return name.empty() ? "proces " + std::to_string(process.Process.dwProcessId) : name;
+}
+
+// Reads the session's current holders, in the system's order. False when the list cannot be read;
+// holders is empty then too, but that does not mean that the files are free.
+bool ListHolders(DWORD session, std::vector<RM_PROCESS_INFO>& holders) {
+    // needed starts at 8, so the first call gets room for 12 entries.
+    UINT needed = 8, count = 0;
+    DWORD reasons = 0, result = ERROR_MORE_DATA;
+    // The list may grow between two calls: asked again with room for it.
+    for (int tries = 0; result == ERROR_MORE_DATA && tries < 3; ++tries) {
+        // Each try allocates the last reported need plus 4 spare entries. For example, if the
+        // first call reports 15 with ERROR_MORE_DATA, the next try gets 19. If the result is still
+        // ERROR_MORE_DATA after three tries, the list counts as unreadable.
+        holders.assign(needed + 4, RM_PROCESS_INFO{});
+        count = static_cast<UINT>(holders.size());
+        result = Functions().GetList(session, &needed, &count, holders.data(), &reasons);
+    }
+    if (result != ERROR_SUCCESS) {
+        holders.clear();
+        return false;
+    }
+    // Only ever shortened, so a reported count larger than the array adds no entries.
+    if (count < holders.size()) holders.resize(count);
+    holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                 [](const RM_PROCESS_INFO& process) { return !StillHolds(process); }),
+                  holders.end());
+    return true;
 }
 
 }  // namespace
@@ -99,27 +138,11 @@
 std::vector<std::string> TRestartManagerSession::HolderNames() {
     std::vector<std::string> names;
     if (!open_) return names;
-    std::unique_ptr<RM_PROCESS_INFO[]> processes;
-    // needed starts at 8, so the first call gets room for 12 entries.
-    UINT room = 0, needed = 8, count = 0;
-    DWORD reasons = 0, result = ERROR_MORE_DATA;
-    // The list may grow between two calls: asked again with room for it.
-    for (int tries = 0; result == ERROR_MORE_DATA && tries < 3; ++tries) {
-        // Each try allocates the last reported need plus 4 spare entries. For example, if the
-        // first call reports 15 with ERROR_MORE_DATA, the next try gets 19. If the result is still
-        // ERROR_MORE_DATA after three tries, the list is empty.
-        room = needed + 4;
-        processes.reset(new RM_PROCESS_INFO[room]);
-        count = room;
-        result = Functions().GetList(session_, &needed, &count, processes.get(), &reasons);
-    }
-    if (result != ERROR_SUCCESS) return names;
-    const DWORD self = GetCurrentProcessId();
-    // count is also bounded by room, so a reported count larger than the array is never read past
-    // its end.
-    for (UINT i = 0; i < count && i < room; ++i) {
-        if (processes[i].Process.dwProcessId == self) continue;
-        const std::string name = HolderName(processes[i]);
+    std::vector<RM_PROCESS_INFO> holders;
+    // A list that cannot be read gives no names, the same as a list without holders.
+    if (!ListHolders(session_, holders)) return names;
+    for (const RM_PROCESS_INFO& holder : holders) {
+        const std::string name = HolderName(holder);
         // The linear search keeps first-seen order. Two processes with the same name are listed
         // once.
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
@@ -128,9 +151,15 @@
 }
 
 bool TRestartManagerSession::ShutDownHolders() {
+    if (!open_) return false;
     // The zero flags ask the holders to close without forcing them, and no progress callback is
     // given.
-    return open_ && Functions().Shutdown(session_, 0, nullptr) == ERROR_SUCCESS;
+    if (Functions().Shutdown(session_, 0, nullptr) == ERROR_SUCCESS) return true;
+    // The error speaks of the request as a whole, not of who is left: the last holder may have
+    // closed in the meantime. The list decides, and one that cannot be read proves nothing, so the
+    // answer stays false then.
+    std::vector<RM_PROCESS_INFO> holders;
+    return ListHolders(session_, holders) && holders.empty();
 }
 
 }  // namespace devudo
